Cutting a face into a fine grid needs far more temporary memory than its result justifies. While the piece is built, NewLocalCuttingFace_Vux holds each sampled position twice and keeps a pointer to every edge of the grid until the end. Near the largest allowed grid, this adds hundreds of megabytes and makes an out-of-memory refusal likelier than it has to be. Please bring this working memory down. Callers must get the same table, the same piece with the same numbering of vertices, edges and faces, and the same result codes. A refusal must still leave nothing allocated.

The function produces two things that outlive it: the table, with one new double[3] per grid point, and the mesh. Everything else it allocates is scaffolding. Two pieces of that scaffolding grow with the number of grid points although nothing in the algorithm requires it, and those are what I want to remove.

The first is positions, a vector of 3 * count doubles. The sampling loop writes each interpolated point into it, and the code that follows then allocates the table and copies the same three doubles into each entry. The vector lives at function scope, so the second copy is still there while the mesh is built, which is when memory use is highest.

The second is the pair alongU and alongV in BuildPiece. They hold a pointer to each edge of the grid, (iNbU - 1) * iNbV along u and iNbU * (iNbV - 1) along v. They are that large because all edges are created first and all faces afterwards, so the face loop has to be able to look up any edge.

The header allows up to 2^24 grid points, so take 4096 lines in each direction, assuming 8-byte doubles and pointers. Today positions takes 402,653,184 bytes, and the two edge arrays hold 33,546,240 pointers, about 268 million bytes. That is roughly 670 million bytes on top of the result. After the change positions is gone, and the edge storage is 4095 + 4095 + 4096 = 12,286 pointers, less than 100 kilobytes.

For the positions, the direct fix is to sample straight into the table entries. The code probably uses a separate vector because it cleans up after itself: an early return in the middle of sampling frees a vector, whereas a raw double** would need a FreeTable call before each return. Adding more FreeTable calls would work, but it spreads the ownership rule over still more exits. I prefer a small owning class, PointTable, whose destructor frees the entries and the array, and whose Detach hands both over on success.

PointTable has to match the contract with the caller exactly: the array and each entry come from new[] and are freed with delete[]. That rules out a single block of 3 * count doubles with pointers into it, although such a block would be more compact, because callers free each entry separately. A vector of unique_ptr would not help either, since it could not be handed over as a double** without another array. So the class keeps the existing allocation pattern and changes only who is responsible for it.

Allocate makes the pointer array with all entries null, so the destructor is safe at any moment, including when sampling has filled only part of the table: delete[] on a null entry does nothing. NewPoint creates one entry and leaves its values unset, which is fine because the sampling loop sets out to zero before it accumulates. A failed entry allocation returns NullObject, as it does now. The return for a point that cannot be evaluated also has to be a plain early return for the destructor to cover it; that is probably the case, and I will check it.

For the edges, a row of quads touches only three groups: the edges along u below it, the edges along u above it, and the edges between those two rows. If the faces of a row are created as soon as these edges exist, three short vectors are enough. Once the row is finished, below and above are swapped, and the old upper row serves as the next lower row.

The order of creation is what needs care, because the header fixes the numbering: edges go row after row, first those of row j along u, then those from row j to row j + 1. The new loop creates row 0 along u, then for each j the edges from j to j + 1, then row j + 1 along u. That is the same sequence of CreateEdge calls. Faces also still go row by row with i running fastest, and they are appended to a list of their own.

Interleaving edges and faces could matter if they shared a counter. The mesh header says that tags are given to faces and vertices, and the edge header says that edges have none, so creating edges between faces should not shift any tag. For the same reason I leave the vertices alone: all of them are still created before the first face. Making vertices row by row would save the vertices vector too, but it could change tags that callers rely on.

A small example shows that the numbering holds. With cuts 0.25 and 0.5 in u and 0.5 in v, nbU is 4 and nbV is 3, so there are 12 points, 17 edges and 6 faces. Edges 1 to 3 are row 0, 4 to 7 lead to row 1, 8 to 10 are row 1, 11 to 14 lead to row 2, and 15 to 17 are row 2. Face 5 is quad (1, 1), and its loop is edges 9, 13, 16, 12. The present code takes them from edgeU(1, 1), edgeV(2, 1), edgeU(1, 2) and edgeV(1, 1). The new code takes them from below[1], between[2], above[1] and between[1] with j equal to 1, which are the same edges. The temporary storage for this case drops from 36 doubles and 17 edge pointers to 10 edge pointers.

The positions themselves do not change, because the weights, the corners and the accumulation into out stay as they are, and only the destination of out differs. The entry index is still j * nbU + i, and it fits an int because the number of points is limited before count is computed.

The failure paths become shorter. If no mesh can be made, the function returns NullObject and the table releases itself. The fail lambda only has to release the mesh; it still receives the mesh's diagnostic before the release, because the argument is evaluated first. An exception inside BuildPiece still ends in fail. The outputs are assigned only at the very end, so oGrid stays null on a refusal, and Detach runs only when nothing can fail any more.

A test should pin the numbering on a grid with different counts in u and v, since a square grid can hide a swapped index. It should compare each edge's end vertices and each face's four edges with the documented formulas, and each table entry with the coordinates of its vertex. It should also free each entry and the table with delete[], preferably under a leak checker, and include a grid without cuts, where one quad uses all four edges and the row loop runs once. Exhausted memory is hard to provoke in a unit test, so for those exits I rely on the destructor.

@@ -43,47 +43,87 @@
   oFraction = x - cell;
 }
 
-void FreeTable(double** ioTable, int iCount) {
-  if (!ioTable) return;
-  for (int k = 0; k < iCount; ++k) delete[] ioTable[k];
-  delete[] ioTable;
-}
+// The table of points under construction: it owns the array and its entries
+// until Detach hands both over, to be freed with delete[].
+class PointTable {
+public:
+  PointTable() = default;
+  PointTable(const PointTable&) = delete;
+  PointTable& operator=(const PointTable&) = delete;
+  ~PointTable() {
+    if (!_Points) return;
+    for (int k = 0; k < _Count; ++k) delete[] _Points[k];
+    delete[] _Points;
+  }
+
+  // Makes the array with null entries, once; false when memory runs out.
+  bool Allocate(int iCount) {
+    _Points = new (std::nothrow) double*[static_cast<std::size_t>(iCount)]();
+    _Count = iCount;
+    return _Points != nullptr;
+  }
+  // Makes an entry, its values not set; null when memory runs out.
+  double* NewPoint(int iIndex) {
+    _Points[iIndex] = new (std::nothrow) double[3];
+    return _Points[iIndex];
+  }
+  double* const* GetPoints() const { return _Points; }
+  double** Detach() {
+    double** points = _Points;
+    _Points = nullptr;
+    return points;
+  }
+
+private:
+  double** _Points = nullptr;
+  int _Count = 0;
+};
 
 // Fills the empty mesh with the grid of quads on the table's points; false
 // when the mesh refuses a creation (its GetDiag tells why).
 bool BuildPiece(QorNepMesh* iMesh, double* const* iTable, int iNbU, int iNbV) {
   std::vector<QorNepVertex*> vertices;
-  std::vector<QorNepEdge*> alongU, alongV;  // (i, j) -> (i+1, j) and (i, j) -> (i, j+1)
+  // The edges around the current row of quads only: along u below and above
+  // it, (i, j) -> (i+1, j), and between the two, (i, j) -> (i, j+1).
+  std::vector<QorNepEdge*> below, above, between;
   const int count = iNbU * iNbV;
   vertices.resize(static_cast<std::size_t>(count), nullptr);
-  alongU.resize(static_cast<std::size_t>(iNbU - 1) * iNbV, nullptr);
-  alongV.resize(static_cast<std::size_t>(iNbU) * (iNbV - 1), nullptr);
+  below.resize(static_cast<std::size_t>(iNbU - 1), nullptr);
+  above.resize(static_cast<std::size_t>(iNbU - 1), nullptr);
+  between.resize(static_cast<std::size_t>(iNbU), nullptr);
   auto vertexAt = [&](int iI, int iJ) { return vertices[static_cast<std::size_t>(iJ) * iNbU + iI]; };
-  auto edgeU = [&](int iI, int iJ) -> QorNepEdge*& { return alongU[static_cast<std::size_t>(iJ) * (iNbU - 1) + iI]; };
-  auto edgeV = [&](int iI, int iJ) -> QorNepEdge*& { return alongV[static_cast<std::size_t>(iJ) * iNbU + iI]; };
+  auto createAlongU = [&](int iJ, std::vector<QorNepEdge*>& oEdges) {
+    for (int i = 0; i + 1 < iNbU; ++i) {
+      QorNepEdge* edge = iMesh->CreateEdge(vertexAt(i, iJ), vertexAt(i + 1, iJ));
+      if (!edge) return false;
+      oEdges[static_cast<std::size_t>(i)] = edge;
+    }
+    return true;
+  };
 
   for (int k = 0; k < count; ++k) {
     vertices[static_cast<std::size_t>(k)] = iMesh->CreateVertex(iTable[k]);
     if (!vertices[static_cast<std::size_t>(k)]) return false;
   }
-  for (int j = 0; j < iNbV; ++j) {
-    for (int i = 0; i + 1 < iNbU; ++i)
-      if (!(edgeU(i, j) = iMesh->CreateEdge(vertexAt(i, j), vertexAt(i + 1, j)))) return false;
-    if (j + 1 < iNbV)
-      for (int i = 0; i < iNbU; ++i)
-        if (!(edgeV(i, j) = iMesh->CreateEdge(vertexAt(i, j), vertexAt(i, j + 1)))) return false;
-  }
+  // Each row of quads is made as soon as its edges exist. Edges and faces
+  // are listed apart, so both are still numbered row after row.
+  if (!createAlongU(0, below)) return false;
   QorListPtrQorNepEdge loop;
-  for (int j = 0; j + 1 < iNbV; ++j)
-    for (int i = 0; i + 1 < iNbU; ++i) {
+  for (int j = 0; j + 1 < iNbV; ++j) {
+    for (int i = 0; i < iNbU; ++i)
+      if (!(between[static_cast<std::size_t>(i)] = iMesh->CreateEdge(vertexAt(i, j), vertexAt(i, j + 1)))) return false;
+    if (!createAlongU(j + 1, above)) return false;
+    for (std::size_t i = 0; i + 1 < between.size(); ++i) {
       loop.RemoveAll();
       // Starts with the edge leaving (i, j) along u: corner 1 is (i, j).
-      loop.Append(edgeU(i, j));
-      loop.Append(edgeV(i + 1, j));
-      loop.Append(edgeU(i, j + 1));
-      loop.Append(edgeV(i, j));
+      loop.Append(below[i]);
+      loop.Append(between[i + 1]);
+      loop.Append(above[i]);
+      loop.Append(between[i]);
       if (!iMesh->CreateFace(loop)) return false;
     }
+    below.swap(above);
+  }
 
   return true;
 }
@@ -109,11 +149,12 @@
   const int nbU = iNbCutsU + 2, nbV = iNbCutsV + 2;
   if (static_cast<long long>(nbU) * nbV > kMaxPoints) return Code(QorNepDiag::InvalidCount);
   const int count = nbU * nbV;
-  std::vector<double> paramU, paramV, positions;
+  PointTable table;
+  if (!table.Allocate(count)) return Code(QorNepDiag::NullObject);
+  std::vector<double> paramU, paramV;
   try {
     paramU.reserve(static_cast<std::size_t>(nbU));
     paramV.reserve(static_cast<std::size_t>(nbV));
-    positions.resize(3 * static_cast<std::size_t>(count));
   } catch (...) {
     return Code(QorNepDiag::NullObject);
   }
@@ -139,7 +180,8 @@
       Locate(paramU[static_cast<std::size_t>(i)], steps, cellU, f);
       const double weights[4] = {(1.0 - f) * (1.0 - g), f * (1.0 - g), f * g, (1.0 - f) * g};
       const int corners[4][2] = {{cellU, cellV}, {cellU + 1, cellV}, {cellU + 1, cellV + 1}, {cellU, cellV + 1}};
-      double* out = &positions[3 * (static_cast<std::size_t>(j) * nbU + i)];
+      double* out = table.NewPoint(j * nbU + i);
+      if (!out) return Code(QorNepDiag::NullObject);
       out[0] = out[1] = out[2] = 0.0;
       for (int k = 0; k < 4; ++k) {
         if (weights[k] == 0.0) continue;
@@ -150,36 +192,20 @@
     }
   }
 
-  double** table = new (std::nothrow) double*[static_cast<std::size_t>(count)];
-  if (!table) return Code(QorNepDiag::NullObject);
-  for (int k = 0; k < count; ++k) table[k] = nullptr;
-  for (int k = 0; k < count; ++k) {
-    table[k] = new (std::nothrow) double[3];
-    if (!table[k]) {
-      FreeTable(table, count);
-      return Code(QorNepDiag::NullObject);
-    }
-    for (int c = 0; c < 3; ++c) table[k][c] = positions[3 * static_cast<std::size_t>(k) + c];
-  }
-
   QorNepMesh* mesh = QorNepCreateMesh();
-  if (!mesh) {
-    FreeTable(table, count);
-    return Code(QorNepDiag::NullObject);
-  }
+  if (!mesh) return Code(QorNepDiag::NullObject);
   auto fail = [&](QorNepDiag iDiag) {
     mesh->Release();
-    FreeTable(table, count);
     return Code(iDiag != QorNepDiag::Success ? iDiag : QorNepDiag::NullObject);
   };
   try {
-    if (!BuildPiece(mesh, table, nbU, nbV)) return fail(mesh->GetDiag());
+    if (!BuildPiece(mesh, table.GetPoints(), nbU, nbV)) return fail(mesh->GetDiag());
   } catch (...) {
     return fail(QorNepDiag::NullObject);
   }
   oNbU = nbU;
   oNbV = nbV;
-  oGrid = table;
+  oGrid = table.Detach();
   oMesh = mesh;
   return 0;
 }
